Looking up and merging tracking records creates far more temporary strings than the work needs. Finding a guest splits the lines it checks into full field lists just to compare the entry. Merging copies every entry and collects a separate list of lines per guest, even when the window has changed nothing. Building the file text and reading minutes from a time-difference text also create short-lived strings. The tracking window depends on these functions, so their cost should stay low as the list grows. Please rework them to avoid this copying, with the same results as today.

The functions concerned are findRecord, mergeRecords, fileText and minutesOf. Each gives the right answer today, but each builds strings or lists that are dropped a moment later. The tracking window looks up a record from the text of a list item and probably merges whenever it saves, so this work most likely runs on the interface thread. There is also a stall benchmark that writes a record file built with fileText, so responsiveness clearly matters in this program.

The clearest case is the exact pass in findRecord. For each record it calls recordFields, which returns a list of at least seven strings, and then compares only field::Entry. With a list of 400 seven-field lines and an entry that matches none of them, that pass creates 2800 field strings and 400 lists before the contains pass even begins. All it needs is the text in front of the first semicolon.

mergeRecords has the same habit in another form. entryOf returns a new QString from section, and byEntry calls it for each line of base and of working. The merge then calls it again for each line of disk and once more for each line of working. byEntry also keeps a QStringList per entry, although nearly every guest probably has just one line. None of this text is new, because every entry already exists inside one of the three lists that the caller passes in.

I therefore let entryOf return a QStringView into the record. Two small helpers, headOf and tailOf, give the text before and after the first separator, and entryOf is simply headOf with a semicolon. A line without a semicolon is its own entry, which is also what section returns for it. A line that starts with a semicolon has an empty entry in both versions.

A view is only safe while the string behind it lives and stays unchanged. In mergeRecords the views point into base, working and disk, which are constant references that outlast the call, and the result goes into a separate list, merged. Two things must not happen: a view taken from a temporary QString, or a view returned to a caller. The returned lists hold ordinary QString values, so nothing outside has to know about this. I state the lifetime rule at the grouping type and in the opening comment, because a later change could easily break it.

For the grouping I replace the hash of string lists with EntryLines. It holds one hash from an entry to the position of its first line, and one vector that gives, for each position, the next line with the same entry, or NoLine. A guest with a single line costs one hash slot and one vector element. Keeping the old hash and only changing its key to a view would be a smaller step, but it would still allocate a list for each guest.

The constructor of EntryLines walks the list from the end. At each position it stores the previously known first line of that entry as the next one, and then makes the current position the first. Following the chain therefore visits the lines in list order. This matters because a different order among lines with one entry counts as a change today, and it must continue to count as one.

sameLines walks the two chains together and stops at the first pair of lines that differ. When one chain ends, the lines are equal only if the other has ended too, so a different number of lines is also a change. That matches the comparison of two QStringList values. The loop over before finds edited and removed entries, as it does now. The loop over now then only has to look for entries that before lacks, since every shared entry has already been compared.

Take base with lines "A;1" and "B;1", working with "A;2", and disk with "A;1", "B;1" and "C;1". The present code puts A and B into changed and returns "A;2" followed by "C;1". In the new code the chains for A differ at their first line, and B has no first line in working, so changed again holds A and B. The disk loop places "A;2", appends nothing for B, and passes "C;1" through. The result is the same list.

When changed is empty, the present loop still copies every disk line into merged and arrives at a list equal to disk. I return disk directly in that case, which shares the caller's list. This is also the property that the fuzz check relies on when it merges a list with itself. I considered comparing base and working as whole lists at the very start, but two lists that differ only in the order of different guests also have no changed entries. The test on changed covers both situations.

fileText currently creates line plus CR LF as a temporary for each line and lets the text grow step by step. The final length is known beforehand: the sum of the line lengths plus two per line. I reserve that much and append the line and its ending separately. For the entries "abc" and "de" the reserve is 9 characters, and the text is "abc", CR LF, "de", CR LF as before.

minutesOf splits the whole text at blanks and then takes the parts by index, with a size test for each. With headOf and tailOf it can read the parts in place. For "1T 2 5 0" the first part ends in T, so days is 1 and rest becomes "2 5 0". Hours are then 2 and minutes 5, which gives 1440 + 120 + 5 = 1565, as now. For "5T" or an empty text the missing parts are empty views. platform::leadingInt gives 0 when it reads no digit, so the size tests are no longer needed. It already takes a QStringView, so nothing around it has to change.

The second pass in findRecord, which accepts a record containing the text anywhere, stays as it is. It creates no strings, and its position after the complete exact pass is what keeps "Meier" from being answered by "Meiering". I could fold both passes into one and remember a loose match on the way, but that would run substring searches even when an exact line exists. The exact comparison is now cheap, so two passes remain the clearer form.

Tests should pin down results rather than allocations. For mergeRecords the useful cases are two lines with one entry in swapped order, a duplicate line dropped from working, an entry that is new in working and absent from disk, and lines with an empty entry or without a semicolon. For minutesOf I would check "1T 2 5 0", "5T", "7" and an empty text, which give 1565, 7200, 420 and 0. For findRecord, an exact entry in front of a longer one that contains it is enough to hold the order of the passes. All of these pass on the present code too, so they can serve as a comparison for the rework.

@@ -4,14 +4,18 @@
  * single record, and joinFields and fileText lead back to text. mergeRecords compares whole lines
  * grouped by entry, so it needs the list as last synchronised besides the two current ones.
  * minutesOf reads the text that timeDifference builds, so both must agree on its form.
+ * Entries and parts of a text are read as views into the caller's strings; no view may leave the
+ * function that took it.
  */
 #include "tracking/tracking_files.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -66,7 +70,13 @@
 
 QString fileText(const QStringList& lines) {
   QString text;
-  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  qsizetype size = 0;
+  for (const QString& line : lines) size += line.size() + 2;
+  text.reserve(size);
+  for (const QString& line : lines) {
+    text += line;
+    text += QLatin1String("\r\n");
+  }
   return text;
 }
 
@@ -89,13 +99,34 @@
 bool showsAsPlaying(const QStringList& fields) {
   return fields[field::PlayStart].size() > 4 && !fields[field::Arrival].isEmpty();
 }
+
+namespace {
+
+// The text before the first separator; all of it when there is none.
+QStringView headOf(QStringView text, QChar separator) {
+  const qsizetype end = text.indexOf(separator);
+  return end < 0 ? text : text.left(end);
+}
+
+// The text after the first separator; empty when there is none.
+QStringView tailOf(QStringView text, QChar separator) {
+  const qsizetype end = text.indexOf(separator);
+  return end < 0 ? QStringView() : text.mid(end + 1);
+}
+
+// A view into the record, so never call it with a temporary string whose entry is kept.
+QStringView entryOf(QStringView record) {
+  return headOf(record, QLatin1Char(';'));
+}
+
+}  // namespace
 
 int findRecord(const QStringList& records, const QString& entry) {
   if (entry.isEmpty()) return -1;
   // The last of several lines with one entry wins. This exact pass covers the whole list first, so
   // "Meier" is not answered by a later "Meiering" while it has its own line.
   for (qsizetype i = records.size() - 1; i >= 0; --i)
-    if (recordFields(records[i])[field::Entry] == entry) return int(i);
+    if (entryOf(records[i]) == QStringView(entry)) return int(i);
   for (qsizetype i = records.size() - 1; i >= 0; --i)
     if (records[i].contains(entry)) return int(i);
   return -1;
@@ -103,16 +134,43 @@
 
 namespace {
 
-QString entryOf(const QString& record) {
-  return record.section(QLatin1Char(';'), 0, 0);
-}
-
-// Lines with the same entry keep their order, so a different order or number among them counts as
-// a change.
-QHash<QString, QStringList> byEntry(const QStringList& records) {
-  QHash<QString, QStringList> lines;
-  for (const QString& record : records) lines[entryOf(record)] << record;
-  return lines;
+// Stands for a position where an entry has no line, or no further one.
+constexpr qsizetype NoLine = -1;
+
+// The lines of a list grouped by entry, held as positions in the list. The entries are views into
+// the list's strings, so the list must outlive this and stay unchanged meanwhile.
+struct EntryLines {
+  explicit EntryLines(const QStringList& list)
+      : records(list), next(size_t(list.size()), NoLine) {
+    first.reserve(list.size());
+    // From the end, so that following an entry's positions gives its lines in the list's order.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+      const QStringView entry = entryOf(list[i]);
+      next[size_t(i)] = firstOf(entry);
+      first.insert(entry, i);
+    }
+  }
+
+  qsizetype firstOf(QStringView entry) const { return first.value(entry, NoLine); }
+  qsizetype after(qsizetype line) const { return next[size_t(line)]; }
+
+  const QStringList& records;
+  QHash<QStringView, qsizetype> first;  // the position of each entry's first line
+  std::vector<qsizetype> next;          // for each position the next line with the same entry
+};
+
+// Whether the entry has the same lines in both lists. A different order or number among them
+// counts as a change.
+bool sameLines(const EntryLines& a, const EntryLines& b, QStringView entry) {
+  qsizetype i = a.firstOf(entry);
+  qsizetype k = b.firstOf(entry);
+  while (i != NoLine && k != NoLine) {
+    if (a.records[i] != b.records[k]) return false;
+    i = a.after(i);
+    k = b.after(k);
+  }
+  // At least one of them has run out here; they are equal when both have.
+  return i == k;
 }
 
 }  // namespace
@@ -121,34 +179,37 @@
 // as changed, so the result is the edited A followed by C.
 QStringList mergeRecords(const QStringList& base, const QStringList& working,
                          const QStringList& disk) {
-  const QHash<QString, QStringList> before = byEntry(base);
-  const QHash<QString, QStringList> now = byEntry(working);
-  QSet<QString> changed;
-  for (auto it = before.begin(); it != before.end(); ++it)
-    if (now.value(it.key()) != it.value()) changed.insert(it.key());
-  // The first loop finds edited and removed entries, since a missing key yields an empty list;
+  const EntryLines before(base);
+  const EntryLines now(working);
+  QSet<QStringView> changed;
+  for (auto it = before.first.begin(); it != before.first.end(); ++it)
+    if (!sameLines(before, now, it.key())) changed.insert(it.key());
+  // The first loop finds edited and removed entries, since a missing entry has no first line;
   // this one adds the entries that are new in working.
-  for (auto it = now.begin(); it != now.end(); ++it)
-    if (before.value(it.key()) != it.value()) changed.insert(it.key());
+  for (auto it = now.first.begin(); it != now.first.end(); ++it)
+    if (!before.first.contains(it.key())) changed.insert(it.key());
+  // Without a change of the window's own, every line is the file's.
+  if (changed.isEmpty()) return disk;
 
   QStringList merged;
-  QSet<QString> placed;
-  const auto place = [&](const QString& entry) {
+  merged.reserve(disk.size());
+  QSet<QStringView> placed;
+  const auto place = [&](QStringView entry) {
     if (placed.contains(entry)) return;
     placed.insert(entry);
     // A removed guest has no lines in now, so nothing is appended and his line drops out of the
     // file.
-    merged << now.value(entry);
+    for (qsizetype i = now.firstOf(entry); i != NoLine; i = now.after(i)) merged << working[i];
   };
   for (const QString& line : disk) {
-    const QString entry = entryOf(line);
+    const QStringView entry = entryOf(line);
     if (changed.contains(entry))
       place(entry);
     else
       merged << line;
   }
   for (const QString& line : working) {
-    const QString entry = entryOf(line);
+    const QStringView entry = entryOf(line);
     if (changed.contains(entry)) place(entry);
   }
   return merged;
@@ -174,15 +235,19 @@
 }
 
 int minutesOf(const QString& diffText) {
-  QStringList parts = diffText.split(QLatin1Char(' '));
+  const QChar blank = QLatin1Char(' ');
+  QStringView rest = diffText;
   qint64 days = 0;
-  // Taking the day part off puts the hours at index 0 in both forms: "1T 2 5 0" gives 1440 + 120 +
+  // Taking the day part off puts the hours in front in both forms: "1T 2 5 0" gives 1440 + 120 +
   // 5 = 1565.
-  if (!parts.isEmpty() && parts.first().endsWith(QLatin1Char('T'))) {
-    days = platform::leadingInt(parts.takeFirst());
-  }
-  const qint64 hours = parts.size() > 0 ? platform::leadingInt(parts[0]) : 0;
-  const qint64 minutes = parts.size() > 1 ? platform::leadingInt(parts[1]) : 0;
+  const QStringView front = headOf(rest, blank);
+  if (front.endsWith(QLatin1Char('T'))) {
+    days = platform::leadingInt(front);
+    rest = tailOf(rest, blank);
+  }
+  // A missing part is an empty view, which reads as 0.
+  const qint64 hours = platform::leadingInt(headOf(rest, blank));
+  const qint64 minutes = platform::leadingInt(headOf(tailOf(rest, blank), blank));
   const qint64 total = days * 1440 + hours * 60 + minutes;
   return int(std::clamp<qint64>(total, INT_MIN, INT_MAX));
 }
